When memory runs out while a BMP file is being read, the thread can be left with a broken read buffer for its next file. A later, perfectly good file then fails with "cannot read", and so can the ones after it. A thread also holds on to its read buffer whatever its size, so one unusually wide picture ties up that memory for as long as the thread lives.

A failed allocation should have no effect on the next file, and a thread should keep at most 16 MiB between files. Decoded pictures, error messages and the reuse of ordinary buffers should stay as they are.

FileSource describes its buffer with four separate members: buffer_, capacity_, begin_ and filled_. Every helper that changes them has to keep them consistent by hand, and Spare holds a second pair of pointer and capacity under the same obligation. The problem in the task comes from one moment when a pointer and its capacity disagree.

That moment is in reserve. When the block is too small, reserve calls buffer_.reset() and then looks for a larger one, but capacity_ still holds the old size. If make_unique_for_overwrite throws std::bad_alloc there, the FileSource is destroyed with a null buffer_ and a non-zero capacity_. The destructor passes both to Spare::keep, which compares only the sizes, so the thread's spare can become a null pointer that claims to have room.

Take a fresh thread whose first request needs 65536 bytes, followed by a jump that needs 4194304 bytes and cannot get them. Under the present lines capacity_ is still 65536 when the exception leaves reserve, the spare's capacity is 0, and keep stores the null pointer with 65536. The next file on that thread asks for, say, 54 bytes. reserve sees 65536 >= 54, takes the null pointer, and read_some calls pread with a null address. The kernel answers EFAULT, so fail_reading reports a sound file as unreadable.

The damage also persists. When that second FileSource is destroyed, it gives the same null pointer and 65536 back to the now empty spare, so a third file fails in the same way. It ends only when a request larger than 65536 bytes forces a fresh block. That makes it a confusing failure: one brief shortage of memory, then a series of read errors about files that have nothing wrong with them.

The second weakness is in keep itself. It accepts any block larger than the one it has, without an upper limit. If a request needs 67108864 bytes, the block stays with the thread after the file is closed. The reader accepts pictures of up to 2^28 pixels, and a picture can be very wide and only a few rows high, so a buffer far beyond a few megabytes is probably reachable through a single row. The spare exists to avoid page faults on ordinary files, and holding one exceptional block for the life of a worker thread does not serve that.

The smallest repair would be to set capacity_ to 0 right after the reset. That cures the case above, but it leaves the rule spread over at, scatter_to, keep_from, reserve, skip_to and the destructor, with the pointer arithmetic repeated in the first three. I prefer to move the memory and its bookkeeping into one class, ReadBuffer, and to leave FileSource with what concerns the descriptor: when to seek, when to skip and how to read.

Inside ReadBuffer the pointer and its capacity form one small struct, Block, which is always assigned as a whole. There is a trap here: the default move of such a struct empties the unique_ptr but copies the number, which would recreate the very mismatch I want to remove. So take hands out the spare with std::exchange and an empty Block, which leaves the spare at null and 0 together. The other moves are from objects that are about to be destroyed.

There are two ways to get a larger block, and they should stay different. restart is for a jump, where the old bytes are not needed, so it gives up the small block before asking for the large one, as reserve does today. That keeps peak memory low, which matters most when memory is short. keep_from still needs the old bytes, so it obtains the larger block first and copies afterwards. If the allocation fails, restart leaves an empty buffer with capacity 0, and keep_from leaves the buffer as it was. Either state is safe to give back.

With the new lines, the example goes differently. restart assigns an empty Block, take throws, and the destructor offers a block of capacity 0. give_back requires the offered capacity to be greater than the spare's, and 0 > 0 is false, so the spare stays empty. The next file's request for 54 bytes finds a spare capacity of 0, allocates its own block and reads normally. For the wide picture, 67108864 is above kMostKept, which is 16777216, so the block is freed when the file is done.

I choose 16 MiB because the buffer is meant to be a few megabytes, so ordinary blocks should fit under the limit with room to spare. The decoder's usual request size still has to be checked against it, because a limit below that size would bring back the page faults the spare is there to avoid. A block of exactly 16 MiB is still kept, since the comparison is <=. A block above the limit leaves an existing smaller spare alone.

The reading behaviour must not shift. at still returns at once when the requested least bytes are held, still moves the held tail to the front when offset lies inside the buffer, and otherwise skips. It still reads no more than want bytes from offset, because the room is cut to want minus what is already held. This limit matters for pipes and devices, which must not be read further than the decoder asks. A short result at the end of the input is still returned as it is.

Streams need some care in skip_to. The distance to skip has to be computed from the buffer's end before restart moves its start, otherwise the gap would come out as 0 and the bytes between would not be dropped. The scrap reads still use the whole block when it is larger than kSkipChunk, as they do now. A request for bytes already passed still fails with StreamBehind. In scatter_to, the buffer restarts after the copied bytes, because the stream has moved on and nothing in memory is valid any more.

read_some can take a span instead of a pointer and a length, so that the address and the size of the free room travel together there as well. The retry on EINTR and the call to fail_reading stay as they are. The comment about the cost of fresh blocks belongs with the spare, so it moves into ReadBuffer and gains the reason for the limit. The introduction at the top should also mention that a thread keeps its buffer, since that is part of how reading uses memory.

A test for the failure should run on its own thread, so that the spare starts empty. It needs a replaced operator new[] that refuses one large request during a read, after a smaller one has succeeded, and it should then read a small valid file on the same thread and compare the pixels. Reading a third file would show that nothing lingers. The limit can be checked with the same hook, by confirming that a block above 16 MiB is freed when the read ends. Reads from a pipe with a gap before the pixels should give the same picture as the same bytes in a regular file.

@@ -4,6 +4,7 @@
 // Reading streams the file through a buffer of a few megabytes, so the process never holds
 // the whole file beside the picture, and reads no further than the headers say the
 // picture needs: a device or an endless pipe ends with the error for its first bytes.
+// A thread keeps that buffer for its next file, unless it grew unusually large.
 // Writing goes through Replacement, a temporary file beside the target that is renamed
 // over it only once every byte is on disk. A file that cannot be opened, read or saved is
 // named in its message with the system's reason, in the words of texts.h's table.
@@ -76,6 +77,89 @@
   int fd_;
 };
 
+// The stretch of a file that is held in memory, at the front of one block. The block and
+// its capacity are one value and change together, so that running out of memory never
+// leaves a capacity with no memory behind it, here or in what the next file is given.
+class ReadBuffer {
+ public:
+  ReadBuffer() = default;
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  ~ReadBuffer() { give_back(std::move(block_)); }
+
+  // The file offsets of the first byte held and of the one after the last.
+  [[nodiscard]] std::size_t begin_offset() const { return begin_; }
+  [[nodiscard]] std::size_t end_offset() const { return begin_ + filled_; }
+  [[nodiscard]] std::size_t size() const { return filled_; }
+  [[nodiscard]] bool holds(std::size_t offset) const {
+    return offset >= begin_ && offset < end_offset();
+  }
+  // The bytes held from offset on, which lies between begin_offset() and end_offset().
+  [[nodiscard]] std::span<const std::uint8_t> held_from(std::size_t offset) const {
+    return {block_.bytes.get() + (offset - begin_), end_offset() - offset};
+  }
+
+  // The free rest of the block, to read into; add() then counts what was read.
+  [[nodiscard]] std::span<std::uint8_t> room() {
+    return {block_.bytes.get() + filled_, block_.capacity - filled_};
+  }
+  void add(std::size_t n) { filled_ += n; }
+
+  // Empties the buffer and starts it again at offset, with room for want bytes. A block
+  // too small is freed before the larger one is asked for, as its bytes are done with.
+  void restart(std::size_t offset, std::size_t want = 0) {
+    begin_ = offset;
+    filled_ = 0;
+    if (block_.capacity >= want) return;
+    block_ = Block{};
+    block_ = take(want);
+  }
+  // Moves the held bytes from offset on to the front, in a block of at least want.
+  void keep_from(std::size_t offset, std::size_t want) {
+    const std::span<const std::uint8_t> kept = held_from(offset);
+    if (block_.capacity < want) {
+      Block bigger = take(want);
+      std::memcpy(bigger.bytes.get(), kept.data(), kept.size());
+      block_ = std::move(bigger);
+    } else {
+      std::memmove(block_.bytes.get(), kept.data(), kept.size());
+    }
+    begin_ = offset;
+    filled_ = kept.size();
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+  };
+
+  // The last block of this thread, kept for its next file: a fresh block of a few
+  // megabytes for every file costs a page fault per 4 KiB when the heap hands large
+  // blocks straight back to the system, as it does under a low MALLOC_TRIM_THRESHOLD_
+  // (Dask's workers set one). A block over kMostKept, which only an unusual picture
+  // needs, is freed instead of staying with the thread.
+  static constexpr std::size_t kMostKept = std::size_t{16} << 20;
+  static Block& spare() {
+    thread_local Block kept;
+    return kept;
+  }
+  static Block take(std::size_t want) {
+    // Exchanged, not moved from: a move would leave the spare its capacity.
+    if (spare().capacity >= want) return std::exchange(spare(), Block{});
+    return {std::make_unique_for_overwrite<std::uint8_t[]>(want), want};
+  }
+  static void give_back(Block block) {
+    if (block.capacity > spare().capacity && block.capacity <= kMostKept) {
+      spare() = std::move(block);
+    }
+  }
+
+  Block block_;
+  std::size_t begin_ = 0;   // the file offset of the block's first byte
+  std::size_t filled_ = 0;  // bytes of the block that hold the file from begin_ on
+};
+
 // A file read in order through a buffer of a few megabytes: pread for regular files, so
 // that a file cut short by another program while it is read ends early where a mapping
 // would fault, and read for pipes, devices and standard input, which are never read
@@ -88,30 +172,29 @@
 
   std::span<const std::uint8_t> at(std::size_t offset, std::size_t least,
                                    std::size_t most) override {
-    const std::size_t end = begin_ + filled_;
-    if (offset >= begin_ && offset + least <= end) {
-      return {buffer_.get() + (offset - begin_), end - offset};
+    if (offset >= buffer_.begin_offset() && offset + least <= buffer_.end_offset()) {
+      return buffer_.held_from(offset);
     }
     const std::size_t want = std::max(least, most);
-    if (offset >= begin_ && offset < end) {
-      keep_from(offset, want);
+    if (buffer_.holds(offset)) {
+      buffer_.keep_from(offset, want);
     } else {
-      skip_to(offset);
-      reserve(want);
-    }
-    while (filled_ < least) {
-      const std::size_t n = read_some(buffer_.get() + filled_, want - filled_, begin_ + filled_);
+      skip_to(offset, want);
+    }
+    while (buffer_.size() < least) {
+      const std::size_t n =
+          read_some(buffer_.room().first(want - buffer_.size()), buffer_.end_offset());
       if (n == 0) break;
-      filled_ += n;
-    }
-    return {buffer_.get(), filled_};
+      buffer_.add(n);
+    }
+    return buffer_.held_from(offset);
   }
   std::size_t scatter_to(std::size_t offset, std::span<iovec> pieces) override {
     std::size_t done = 0;
-    const std::size_t end = begin_ + filled_;
-    while (!pieces.empty() && offset + done >= begin_ && offset + done < end) {
-      const std::size_t n = std::min(pieces.front().iov_len, end - (offset + done));
-      std::memcpy(pieces.front().iov_base, buffer_.get() + (offset + done - begin_), n);
+    while (!pieces.empty() && buffer_.holds(offset + done)) {
+      const std::span<const std::uint8_t> held = buffer_.held_from(offset + done);
+      const std::size_t n = std::min(pieces.front().iov_len, held.size());
+      std::memcpy(pieces.front().iov_base, held.data(), n);
       done += n;
       pieces = pieces.subspan(detail::advance(pieces, n));
     }
@@ -123,79 +206,35 @@
       done += n;
       pieces = pieces.subspan(detail::advance(pieces, n));
     }
-    if (!seekable_) begin_ = offset + done;  // the stream has moved on; the buffer is spent
+    if (!seekable_) buffer_.restart(offset + done);  // the stream has moved on
     return done;
   }
   [[nodiscard]] std::optional<std::size_t> size() const override { return size_; }
-  ~FileSource() override { spare().keep(std::move(buffer_), capacity_); }
 
  private:
-  // The last read buffer of this thread, kept for its next file: a fresh block of a few
-  // megabytes for every file costs a page fault per 4 KiB when the heap hands large
-  // blocks straight back to the system, as it does under a low MALLOC_TRIM_THRESHOLD_
-  // (Dask's workers set one).
-  struct Spare {
-    std::unique_ptr<std::uint8_t[]> buffer;
-    std::size_t capacity = 0;
-    void keep(std::unique_ptr<std::uint8_t[]> b, std::size_t c) {
-      if (c > capacity) {
-        buffer = std::move(b);
-        capacity = c;
-      }
-    }
-  };
-  static Spare& spare() {
-    thread_local Spare kept;
-    return kept;
-  }
-
-  // Moves the buffered bytes from offset on to the front, in a buffer of at least want.
-  void keep_from(std::size_t offset, std::size_t want) {
-    const std::size_t kept = begin_ + filled_ - offset;
-    if (capacity_ < want) {
-      auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(want);
-      std::memcpy(bigger.get(), buffer_.get() + (offset - begin_), kept);
-      buffer_ = std::move(bigger);
-      capacity_ = want;
-    } else {
-      std::memmove(buffer_.get(), buffer_.get() + (offset - begin_), kept);
-    }
-    begin_ = offset;
-    filled_ = kept;
-  }
-  void reserve(std::size_t want) {
-    if (capacity_ >= want) return;
-    buffer_.reset();
-    Spare& kept = spare();
-    if (kept.capacity >= want) {
-      buffer_ = std::move(kept.buffer);
-      capacity_ = std::exchange(kept.capacity, 0);
-      return;
-    }
-    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(want);
-    capacity_ = want;
-  }
-  // Empties the buffer and moves to offset; a stream reads and drops the bytes between.
-  void skip_to(std::size_t offset) {
+  // Empties the buffer and moves to offset, with room for want bytes there; a stream
+  // reads and drops the bytes between.
+  void skip_to(std::size_t offset, std::size_t want = 0) {
     if (!seekable_) {
-      if (offset < begin_ + filled_) {
+      if (offset < buffer_.end_offset()) {
         detail::fail_read(MessageId::StreamBehind);
       }
-      std::size_t gap = offset - (begin_ + filled_);
-      reserve(std::min(gap, kSkipChunk));
+      std::size_t gap = offset - buffer_.end_offset();
+      buffer_.restart(offset, std::min(gap, kSkipChunk));
+      const std::span<std::uint8_t> scrap = buffer_.room();
       while (gap > 0) {
-        const std::size_t n = read_some(buffer_.get(), std::min(gap, capacity_), 0);
+        const std::size_t n = read_some(scrap.first(std::min(gap, scrap.size())), 0);
         if (n == 0) break;  // the next read ends at once, and the decoder says what is cut
         gap -= n;
       }
     }
-    begin_ = offset;
-    filled_ = 0;
-  }
-  std::size_t read_some(std::uint8_t* into, std::size_t n, std::size_t offset) {
+    buffer_.restart(offset, want);
+  }
+  std::size_t read_some(std::span<std::uint8_t> into, std::size_t offset) {
     for (;;) {
       const ssize_t got =
-          seekable_ ? ::pread(fd_, into, n, static_cast<off_t>(offset)) : ::read(fd_, into, n);
+          seekable_ ? ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset))
+                    : ::read(fd_, into.data(), into.size());
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) fail_reading(path_, errno);
     }
@@ -218,10 +257,7 @@
   const std::filesystem::path& path_;
   bool seekable_;
   std::optional<std::size_t> size_;
-  std::unique_ptr<std::uint8_t[]> buffer_;
-  std::size_t capacity_ = 0;
-  std::size_t begin_ = 0;   // the file offset of buffer_[0]
-  std::size_t filled_ = 0;  // bytes of buffer_ that hold the file from begin_ on
+  ReadBuffer buffer_;
 };
 
 // A name beside the target that shows what it is: a leading dot, the target's name and
